Saving settings goes through a private temporary file beside the settings file. If the process is killed or the power fails before that file is renamed into place, it stays in the folder for good: later saves make a new one and ignore the old, so full copies of the settings pile up. When a store first writes a change, it should clear away the temporary files that interrupted saves left for that settings file. Their names should mark them as the store's own, so that files other programs put in the folder stay. Failing to clear one must not stop the save.

`writeFile` puts the dictionary into a private file made by `mkostemp` beside the settings file, then renames it over the real one. That protects the settings, but it assumes the process lives long enough to do the rename. The failure paths inside the function can unlink the private file through the `fail` lambda, but a SIGKILL or a power cut runs no lambda. The private file then stays, and since `mkostemp` picks a fresh name on each call, no later save touches the old one.

The first question is how to recognise a leftover. Today the name is a dot, the settings file's name, a dot and six random characters. For `group.json`, which is the file the program's group defaults use, that gives something like `.group.json.a1B2c3`. A hidden copy that someone named `.group.json.backup` has exactly the same shape, because "backup" is also six characters. Deleting by that pattern could therefore destroy a file the store never made. An age limit would not help, since a hand-made copy only gets older.

So I make the name distinctive: `.new-` goes between the file's name and the random part, and the example becomes `.group.json.new-a1B2c3`. The prefix `.group.json.new-` is 16 characters long, so a leftover is a name of exactly 22 characters that starts with it. `.group.json.backup` has 18 characters and lacks the prefix, so it stays. The price is that a file already stranded under the present naming is not recognised either. I accept that, because nothing in such a name proves that the store made it. One helper, `privateFilePrefix`, builds the prefix for both the writer and the cleaner, so the two cannot drift apart. The piecewise append and its note about GCC 12 move into that helper.

The second question is when removal is safe. A private file that belongs to a save in progress looks exactly like a leftover, so the cleaner must not run while another writer is between `mkostemp` and the rename. The store serialises its writers with a lock file, and `commit` should hold that lock for its whole length, which I still have to confirm when I place the call. Under the lock, a matching file can only belong to a writer that has ended. Cleaning in the `FileStore` constructor would be the obvious alternative, but a constructor that merely prepares for reading has no reason to take the write lock.

Within `commit` I put the call directly before `writeFile`, after the early return that only remembers `current`. A commit that takes that return leaves the folder alone. Clearing before the new file is written also helps on a nearly full disk, because the space held by old copies is free again when the new one needs it.

Listing the folder on every save would be wasteful, as leftovers are rare. A flag in `Impl`, `leftoversRemoved`, limits the work to the first write of each store object. The retry loop around `writeFile` can come back to the same place, and the flag covers that too. I make it a `std::atomic<bool>` and use `exchange`, so that two threads saving through the same store do not race on a plain variable, whatever the file lock does between them.

The cleaning must never cost the user the change being saved. `removeLeftovers` therefore uses the `std::error_code` forms of the directory iterator and of `symlink_status`, and it ignores the result of `unlink`. A folder that cannot be listed simply ends the loop. It removes regular files only, since `mkostemp` makes nothing else; a link or a folder with a matching name stays.

A test should place `.group.json.new-abcdef`, `.group.json.backup` and a matching file for a different settings name in a temporary folder, then save one change through a `FileStore` for `group.json`. The first file should be gone, the other two should remain, and the saved value should read back. A second case should run an update that changes nothing and find the leftover still there. A folder whose name matches the pattern should survive a save that succeeds.

@@ -284,6 +284,9 @@
 
 struct FileStore::Impl {
     fs::path lockFile;
+
+    // Whether this store has cleared what interrupted writers left (see `removeLeftovers`).
+    std::atomic<bool> leftoversRemoved{false};
 
     // The last read of the file, so that reads of an unchanged file parse nothing.
     mutable std::mutex cacheMutex;
@@ -404,6 +407,35 @@
     }
 }
 
+// How the name of every private file that `writeFile` makes beside `file` begins;
+// the random characters of mkostemp follow. The ".new-" tells these files from
+// hidden copies and temporary files that others keep beside `file`.
+std::string privateFilePrefix(const fs::path& file) {
+    // Appended piece by piece: GCC 12 at -O3 misreads "text" + std::string&& as an overlapping copy (-Wrestrict).
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += ".new-";
+    return prefix;
+}
+
+constexpr std::string_view kRandomPart = "XXXXXX";  // what mkostemp replaces
+
+// Removes the private files of writers that ended before their rename (killed, a
+// power cut). The caller holds the write lock, so no writer of ours is using one.
+// A file that cannot be removed stays: it costs its space, not the change that is
+// being saved.
+void removeLeftovers(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string prefix = privateFilePrefix(file);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes `dictionary` to a private file beside `file` and renames it over `file`,
 // unless `file` is no longer the version `expected` (none: no file) that the
 // dictionary was made from: another program wrote it meanwhile, and its keys would
@@ -412,10 +444,8 @@
 // system's reason: the private file is removed and `file` stays as it was.
 bool writeFile(const fs::path& file, const Dictionary& dictionary, const std::optional<FileIdentity>& expected) {
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    // The name appended piece by piece: GCC 12 at -O3 misreads "text" + std::string&& as an overlapping copy (-Wrestrict).
-    std::string name = ".";
-    name += file.filename().string();
-    name += ".XXXXXX";
+    std::string name = privateFilePrefix(file);
+    name += kRandomPart;
     std::string pattern = (folder / name).string();
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) throwErrno("cannot create a file beside " + file.string());
@@ -496,6 +526,8 @@
             impl_->remember(snapshot.identity, current);
             return;
         }
+        // Once per store, and before the new file needs the space.
+        if (!impl_->leftoversRemoved.exchange(true)) removeLeftovers(file_);
         if (writeFile(file_, next, snapshot.identity)) {
             impl_->remember(identityOf(file_), next);
             return;
